When a `Traffic` chain in the directed tests meets an event that does not match, the report gives only the event's place, twice, and a fixed text. It shows neither what the layer did nor what was expected there. Events left over at the end are reported as two counts, without saying what they are. Make both reports readable on their own: show the recorded and the expected event with register names, decode transfer command words, and name the last transfer command before that place. Which chains pass or fail must not change, nor the numbers reported.

The weak point is what `Traffic` says when it fails. In `next()` the comparison looks at kind, register and value, but the failure call passes a fixed text, "event (kind, register, value as one number; this is its place)", and then `at_` for both the got and the expected number. Whoever reads it learns that event number `at_` was wrong and nothing else. The text even promises the three parts "as one number", although the only number handed over is the position.

The destructor has the same gap in a milder form. It passes "number of events" with `directed_events()` and `at_`, so the reader knows how many events were recorded and how many the chain followed. What the first surplus event was stays unknown, and that is usually the first question. One extra wait points at the polling, while one extra write points at the row being loaded.

This matters because chains can be long. By the contract in `ifc_util.h`, a full rewrite of the tables makes 528 register writes, and with the done bit at the first read it adds 128 reads. A position somewhere in such a sequence has to be counted back by hand to a rule and a row. The same cases also run inside a kernel, where attaching a debugger to look at the event is much less convenient than reading one line of output.

Everything needed is already at hand at the moment of failure. `next()` holds the expected kind, register and value as arguments, and `directed_event()` returns any recorded event by its index. So I do not need a new hook from the surroundings, and the interface in `directed.h` can stay as it is. The work is to turn two events into text and pass that text as the `what` argument.

The obvious tool would be `snprintf`, which the host's `ifc_platform.h` brings in. I prefer not to depend on it. `directed.h` calls these tests freestanding like the layer itself, and only the host platform header shows me that include. A few small functions that append a string, a hexadecimal word and a decimal number cover all that is needed, and they behave the same wherever the file is compiled.

The text goes into a static buffer and not onto the stack, because a kernel's stack is small. A static buffer handed to the failure function is also nothing new: `DIRECTED_TEXT` already passes the result of `text()` that way. The next report overwrites the buffer, so this relies on `directed_fail()` using the string before it returns, which it probably does; that remains to be checked in the surroundings. With 512 bytes there is ample room for two decoded events and one command, and the append function stops one short of the end, so the terminator always fits even if a longer message is built later.

Register addresses should read as the names from `ifc_regs.h`. I match exact addresses for the VLAN configuration, the classifier switch, the command register, the four data registers and the first counter id register. Any other address is printed in hexadecimal. That covers the remaining counter id registers without assuming their spacing, and a completely wrong address also remains visible, which is exactly the case where a guessed name would mislead.

A value written to or read from `IFC_RULE_CFG` deserves more than eight digits, since it packs table, type, index and offset. I decode it with the shift and mask macros from `ifc_regs.h` and keep the raw word beside it. Both the selector and the type are cut to two bits, so two arrays of four names cannot be read out of range. The types 2 and 3 have no name in the header, so they appear as plain numbers. The done bit is added as a word when it is set, because a poll that differs only in that bit is an easy thing to misread.

Take an expected write of 0x00030a03 to `IFC_RULE_CFG` at place 4 where the layer wrote 0x00030903, with no command before it. Today the report is the fixed text with 4 and 4. With the new text it reads "event 4: got write IFC_RULE_CFG = 0x00030903 (LUT0 write, index 3, offset 9), expected write IFC_RULE_CFG = 0x00030a03 (LUT0 write, index 3, offset 10)". The numbers are still 4 and 4, but the wrong row is now plain.

A wrong data register value needs one more hint. `IFC_DATA2` alone does not say which row was being loaded, since every row uses the same registers. So I search backwards from the failing place for the latest write to `IFC_RULE_CFG` and append its decoded form. Usually the row in question is the one after that command for a table write, or that command's own row for a read. If there is no earlier command, the message simply ends after the expected event.

The chain may also expect more than was recorded. `next()` then has only its zero-initialised event, whose kind is 0 and therefore equals `Kind::Read`. Describing that object would claim a read of address 0 that never happened. So the recorded side is described by index, with the same bound against `directed_events()`, and says "nothing" when the place lies past the end. The backwards search starts below that place, so it only touches recorded events.

For the surplus case, suppose a chain follows two events and three were recorded, the third being a wait of one millisecond. Today the report is "number of events" with 3 and 2. The new one is "number of events; first one left over: wait 1 ms" with the same 3 and 2, followed by the last command if one was written earlier. The condition guarding the destructor's report stays as it is, so a chain that has already failed remains silent there.

I leave the comparison itself alone, as well as the two numbers in each call, so the verdict of every chain is unchanged and only the wording of a failure differs. One corner remains: lock, unlock and revision events are printed without register or value, although both are compared. `directed.h` gives those members a meaning only for reads and writes, and for waits in the case of the value, so the recorder probably leaves them zero and the two sides will not look alike in practice.

These paths run only when a case fails, so the passing suite says little about the wording. What is worth pinning down by provoking failures is a differing value on a data register after an earlier command, a command word that differs only in the done bit, a chain that expects one event too many, and one that expects one too few. In each of them the numbers should equal today's, and the text should name both sides or the event left over.

@@ -11,11 +11,52 @@
 constexpr unsigned kTextRoom = 8192;
 char normalised[kTextRoom];
 
+// The description of a mismatch, in static memory: a kernel's stack is small. The next one replaces
+// it; what does not fit is cut off.
+constexpr unsigned kMessageRoom = 512;
+char message[kMessageRoom];
+unsigned messageUsed = 0;
+
 // Only lower-case letters, digits and '_' count, so a source name with an upper-case letter is
 // never taken for a prefix.
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends to the message, which is terminated after every call.
+void add(const char *piece)
+{
+    for (; *piece != '\0' && messageUsed + 1 < kMessageRoom; ++piece)
+        message[messageUsed++] = *piece;
+    message[messageUsed] = '\0';
+}
+
+void beginMessage(const char *start)
+{
+    messageUsed = 0;
+    add(start);
+}
+
+// Always eight digits, so that two words are easy to compare.
+void addHex(uint32_t value)
+{
+    char digits[] = "0x00000000";
+    for (unsigned n = 9; n > 1; --n, value >>= 4)
+        digits[n] = "0123456789abcdef"[value & 0xF];
+    add(digits);
+}
+
+void addNumber(uint32_t value)
+{
+    char digits[11]; // ten digits and the terminator
+    unsigned at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    add(digits + at);
 }
 
 // The length of "source.cpp [123]: " at the front, or 0.
@@ -40,6 +81,94 @@
     return static_cast<unsigned>(p - at);
 }
 
+// The register's name, or its address if it has none here.
+void addRegister(uint32_t reg)
+{
+    struct Known {
+        uint32_t reg;
+        const char *name;
+    };
+    static constexpr Known kKnown[] = {
+        {FE_TPID_CFG, "FE_TPID_CFG"},   {IFC_GLB_CFG, "IFC_GLB_CFG"}, {IFC_RULE_CFG, "IFC_RULE_CFG"},
+        {IFC_DATA0, "IFC_DATA0"},       {IFC_DATA1, "IFC_DATA1"},     {IFC_DATA2, "IFC_DATA2"},
+        {IFC_DATA3, "IFC_DATA3"},       {IFC_ACNT_CFG, "IFC_ACNT_CFG"},
+    };
+    for (const Known &known : kKnown)
+        if (known.reg == reg)
+            return add(known.name);
+    addHex(reg);
+}
+
+// The transfer that a command word stands for. Both arrays have a name for each value of two bits.
+void addCommand(uint32_t word)
+{
+    static constexpr const char *kTables[] = {"LUT0", "LUT1", "action", "counter"};
+    static constexpr const char *kTypes[] = {" read", " write", " type 2", " type 3"};
+    add(kTables[(word >> IFC_RULE_CFG_SEL_LSB) & IFC_RULE_CFG_SEL_MASK]);
+    add(kTypes[(word >> IFC_RULE_CFG_TYPE_LSB) & IFC_RULE_CFG_TYPE_MASK]);
+    add(", index ");
+    addNumber((word >> IFC_RULE_CFG_INDEX_LSB) & IFC_RULE_CFG_INDEX_MASK);
+    add(", offset ");
+    addNumber((word >> IFC_RULE_CFG_OFFSET_LSB) & IFC_RULE_CFG_OFFSET_MASK);
+    if ((word & kDone) != 0)
+        add(", done");
+}
+
+void addEvent(const Event &event)
+{
+    switch (event.kind) {
+    case Kind::Read:
+    case Kind::Write:
+        add(event.kind == Kind::Read ? "read " : "write ");
+        addRegister(event.reg);
+        add(" = ");
+        addHex(event.value);
+        if (event.reg == IFC_RULE_CFG) {
+            add(" (");
+            addCommand(event.value);
+            add(")");
+        }
+        break;
+    case Kind::Lock:
+        add("lock");
+        break;
+    case Kind::Unlock:
+        add("unlock");
+        break;
+    case Kind::Wait:
+        add("wait ");
+        addNumber(event.value);
+        add(" ms");
+        break;
+    case Kind::Revision:
+        add("revision query");
+        break;
+    }
+}
+
+// What was recorded at this place, if anything was.
+void addRecorded(unsigned at)
+{
+    if (at >= directed_events())
+        return add("nothing");
+    Event event;
+    directed_event(at, &event);
+    addEvent(event);
+}
+
+// All rows go through the same data registers; the command before a place tells how far the layer was.
+void addCommandBefore(unsigned at)
+{
+    while (at-- > 0) {
+        Event event;
+        directed_event(at, &event);
+        if (event.kind == Kind::Write && event.reg == IFC_RULE_CFG) {
+            add("; last command before it: ");
+            return addCommand(event.value);
+        }
+    }
+}
+
 } // namespace
 
 void forget()
@@ -109,8 +238,12 @@
 {
     // Too many expected events are reported by next(); this catches events left over. After a
     // reported mismatch it stays silent, so each chain reports at most once.
-    if (!failed_ && at_ != directed_events())
-        directed_fail(file_, line_, "number of events", directed_events(), at_);
+    if (!failed_ && at_ != directed_events()) {
+        beginMessage("number of events; first one left over: ");
+        addRecorded(at_);
+        addCommandBefore(at_);
+        directed_fail(file_, line_, message, directed_events(), at_);
+    }
 }
 
 Traffic &Traffic::next(Kind kind, uint32_t reg, uint32_t value)
@@ -123,9 +256,17 @@
     // Past the recorded events the zero-initialised event is not read; the position alone makes it
     // a mismatch.
     failed_ = at_ >= directed_events() || event.kind != kind || event.reg != reg || event.value != value;
-    if (failed_)
-        directed_fail(file_, line_, "event (kind, register, value as one number; this is its place)", at_,
-                      at_);
+    if (failed_) {
+        beginMessage("event ");
+        addNumber(at_);
+        add(": got ");
+        addRecorded(at_);
+        add(", expected ");
+        addEvent({kind, reg, value});
+        addCommandBefore(at_);
+        // Both numbers are the place; the message tells the two events apart.
+        directed_fail(file_, line_, message, at_, at_);
+    }
     ++at_;
     return *this;
 }
